Every benchmark mode hands the plug-in whole blocks of one fixed length. Hosts, however, often cut a block at loop points and automation events, so one block reaches `processBlock` as several uneven calls. No present figure shows what that costs.

Please have the full table and the smoke pass also measure split blocks, and compare them with the same blocks delivered whole. The callgrind, `--paced` and `--unpaced` modes should accept a trailing `split` word. `--unpaced` should then also show how its dearest blocks were cut. Runs must be repeatable, and the existing invocations must keep working.

The benchmarks exist to say what `processBlock` costs against its real-time budget, and at present they all answer for one kind of host only. `runTimedLoop` copies `block` samples into a buffer and calls `processBlockOf (buffer)` once. `play`, `countCallbacks`, `pacedRun` and `dearestCallbacks` follow the same pattern: one feed, then one call with the full length.

Real hosts are less tidy. When a loop point or an automation event falls inside a block, many of them cut the block there and call the plug-in once per piece. I know that the engine convolves a step in the frequency domain when a call brings it whole, and directly when the step is split between calls. Uneven pieces therefore take a different path through the code from the one every present figure measures, and probably a dearer one.

The first decision is what to charge the cost against. I could give each piece its own budget, its length divided by the rate. A piece of one sample at 48 kHz would then have about 21 microseconds, and the fixed overhead of a call would dominate the worst figure. A host that cuts a block still has the whole device period for all the pieces together. So I keep the block as the unit of measurement: the pieces of one block are timed together and set against the block's budget, which for 64 samples at 48 kHz is about 1.33 ms.

That decision also keeps the change simple. `CallbackTimer`, the pacing in `pacedRun` and the block counts can all stay as they are, because a block remains a block. Only the way it reaches the processor varies. A small class, `HostBlocks`, holds that: `next` chooses the cuts for one block, and `process` calls the given function on the whole buffer or on consecutive pieces of it.

The choice of cuts is separate from the processing so that it can happen outside what is measured. Drawing random numbers inside the timed region would charge the plug-in for the benchmark's own work. The timed loop, `countCallbacks`, `pacedRun` and `dearestCallbacks` therefore call `next` before each block's own clock or counter starts. The exceptions are `countInstructions`, because its instrumentation already spans the whole of `play`, including the copying in `feed`, and the timed loop's CPU total, which already spans the whole loop. There the draws are counted too, and even whole blocks gain a few instructions each. I accept that, as it is small beside the processing.

The pieces are `juce::AudioBuffer` objects that refer to the block's own samples at an offset, so nothing is copied and the result lands in place, as it does in a host. A whole block takes a branch of its own that passes the original buffer straight through. The existing modes thus still give the processor exactly the object they give it today.

For the lengths I draw a wanted number of pieces from two to four, then give each piece but the last between one sample and one less than what remains. The last piece takes the rest. With a block of 64, a wanted count of three and first lengths of 17 and 3, the pieces are 17, 3 and 44 samples. Their sum is always the block, and no piece is ever empty. If a piece leaves only one sample, the loop ends early and that sample is the last piece. A block of a single sample cannot be cut and stays whole.

The generator has a fixed seed, and each run makes a fresh `HostBlocks`. Two runs of one configuration therefore see the same cuts, and `--paced` and `--unpaced` see the same sequence for the same block length. Without that, an instruction count could not be compared from one build to the next. Equal halves would also be repeatable, but they would mostly fall on convenient boundaries and miss the very case that matters.

In the table, the split runs become a third variant beside lo-fi and clean, with lo-fi on and at 48 kHz only, as clean is already restricted. That adds one benchmark per space and block size, six sizes from 32 to 1024 in the full table and one in the smoke pass. The present nesting of a loop over a `bool` with a stray pair of braces does not stretch to a third case, so a small table of variants replaces it. The names ending in `/lofi` and `/clean` and their order stay the same, so existing filters still match.

`printRatios` needs care. It strips the last part of a `process/` key and looks up the matching `zita/` entry. A key ending in `64/split` would find the zita run at 64 samples, which received whole blocks, and the ratio would compare two different things. I leave split keys out of that table and print a second one that sets each split run against the `/lofi` run of the same space, rate and block, with both worst callbacks. If a filter has left out the whole-block run, the row is skipped, as the first table does when zita is missing.

I do not split blocks for zita-convolver. Its lambda passes the fixed `block` as the number of samples, and its partitions are set up for that size, so it stays on whole blocks everywhere. On the command line `split` shares its position with `zita` and `clean`, so the two cannot be asked for together.

An example shows the effect on the diagnostics. Today `--unpaced 2 64 10 split` ignores the last word, makes 7500 calls of 64 samples and prints five lines such as `callback 12: 0.100 ms`, with illustrative values. With the change it still plays 7500 blocks, but each arrives in two to four calls, and such a line ends with the lengths, for example ` (17+3+44)`. Without the lengths a dear block would be hard to explain. Likewise `--instructions 2 48000 64` counts 6144 blocks with or without `split`; only the number of calls inside them differs.

In `main`, all four single-configuration modes take three values, so the optional word is always the sixth argument. I read the mode and the word once and compare them by name. The condition on `argc` stays the same: with fewer than five arguments the mode is empty and control falls through as before. `zita` still selects the yardstick, `clean` still turns lo-fi off, and an unknown word is still ignored.

The smoke pass is the natural check, since it now runs a split benchmark and prints a row of the new table. Beyond that, a reviewer should confirm that the lengths `--unpaced` prints always add up to the block, that there are two to four of them, and that two runs of `--paced` with `split` announce the splitting in their first line while the same command without the word prints the line it prints today.

@@ -3,11 +3,15 @@
 //
 //   tarnhollow_benchmarks                      the full table (several minutes)
 //   tarnhollow_benchmarks --smoke              a short pass that only proves it all still runs
-//   tarnhollow_benchmarks --instructions S R B [zita|clean]  one configuration for callgrind
+//   tarnhollow_benchmarks --instructions S R B [zita|clean|split]  one configuration for callgrind
 //                                              (lo-fi on; clean: lo-fi off; zita: zita alone)
-//   tarnhollow_benchmarks --callbacks S R B            each callback's instructions, for callgrind
-//   tarnhollow_benchmarks --paced S B SECONDS          wall-clock callbacks paced in real time
-//   tarnhollow_benchmarks --unpaced S B SECONDS        the same callbacks back to back, dearest five
+//   tarnhollow_benchmarks --callbacks S R B [split]    each block's instructions, for callgrind
+//   tarnhollow_benchmarks --paced S B SECONDS [split]  wall-clock callbacks paced in real time
+//   tarnhollow_benchmarks --unpaced S B SECONDS [split]  the same callbacks back to back, dearest five
+//                                              (split: each block of B samples arrives in two to
+//                                              four processBlock calls of uneven lengths, as from a
+//                                              host that cuts it at loop points and automation; the
+//                                              figures stay those of the whole block)
 //   tarnhollow_benchmarks --transitions [--smoke]      worst callbacks after space changes
 //   tarnhollow_benchmarks --latency                    automation to crossfade, in real time
 // (S is the space's index, R the rate, B the block; benchmarks/plugin-callgrind.sh runs the
@@ -90,11 +94,77 @@
     std::vector<double> durations;
 };
 
-/** Feeds blocks of the test input to processBlockOf, timing every callback, and records the
-    figures under the benchmark's key. */
+/** How a host hands its blocks over: whole, or cut into uneven pieces, each a call of its own, as
+    hosts do at loop points and automation events. The cuts come from a fixed seed, so every run of
+    a configuration plays the same sequence. */
+class HostBlocks
+{
+public:
+    explicit HostBlocks (bool splitBlocks) : split (splitBlocks) {}
+
+    /** Chooses the pieces of the next block: two to maxPieces of at least one sample each when
+        splitting (a block of one sample stays whole). Call it before each process(), outside
+        whatever is being measured. */
+    void next (int block)
+    {
+        count = 0;
+        int rest = block;
+
+        for (int wanted = split ? 2 + random.nextInt (maxPieces - 1) : 1; wanted > 1 && rest > 1; --wanted)
+        {
+            const int length = 1 + random.nextInt (rest - 1);
+            lengths[count++] = length;
+            rest -= length;
+        }
+
+        lengths[count++] = rest;
+    }
+
+    /** Calls processPiece on each piece of the block in turn; the pieces share its samples. */
+    template <typename ProcessPiece>
+    void process (juce::AudioBuffer<float>& buffer, ProcessPiece&& processPiece) const
+    {
+        if (count == 1)
+        {
+            processPiece (buffer);
+            return;
+        }
+
+        int start = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            lengths[i]);
+            processPiece (piece);
+            start += lengths[i];
+        }
+    }
+
+    /** The pieces' lengths, as in "17+3+44". */
+    std::string describe() const
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += (i > 0 ? "+" : "") + std::to_string (lengths[i]);
+        return text;
+    }
+
+private:
+    static constexpr int maxPieces = 4;
+
+    const bool split;
+    juce::Random random { 11 };
+    int lengths[maxPieces] {};
+    int count = 0;
+};
+
+/** Feeds blocks of the test input to processBlockOf, whole or split, timing every block, and
+    records the figures under the benchmark's key. */
 template <typename ProcessFn>
-void runTimedLoop (benchmark::State& state, const std::string& key, double rate, int block, ProcessFn&& processBlockOf)
-{
+void runTimedLoop (benchmark::State& state, const std::string& key, double rate, int block, bool split,
+                   ProcessFn&& processBlockOf)
+{
+    HostBlocks host (split);
     auto input = testInput (1 << 16);
     juce::AudioBuffer<float> buffer (2, block);
     CallbackTimer timer (block / rate);
@@ -107,7 +177,8 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input, ch, offset, block);
         offset = (offset + block) % ((1 << 16) - block);
-        timer.time ([&] { processBlockOf (buffer); });
+        host.next (block);
+        timer.time ([&] { host.process (buffer, processBlockOf); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         samples += block;
     }
@@ -139,7 +210,8 @@
     return p;
 }
 
-void processBenchmark (benchmark::State& state, std::string key, int space, double rate, int block, bool lofi)
+void processBenchmark (benchmark::State& state, std::string key, int space, double rate, int block, bool lofi,
+                       bool split)
 {
     auto p = makeProcessor (space, rate, block, lofi);
     if (p == nullptr)
@@ -149,7 +221,8 @@
     }
 
     juce::MidiBuffer midi;
-    runTimedLoop (state, key, rate, block, [&] (juce::AudioBuffer<float>& buffer) { p->processBlock (buffer, midi); });
+    runTimedLoop (state, key, rate, block, split,
+                  [&] (juce::AudioBuffer<float>& buffer) { p->processBlock (buffer, midi); });
 }
 
 void zitaBenchmark (benchmark::State& state, std::string key, int space, double rate, int block)
@@ -162,7 +235,8 @@
     if (cached == nullptr)
         cached = new ZitaYardstick (shapedResponse (space), block);
     auto& zita = *cached;
-    runTimedLoop (state, key, rate, block,
+    // Always whole blocks: the convolver is set up for this one length.
+    runTimedLoop (state, key, rate, block, false,
                   [&] (juce::AudioBuffer<float>& buffer) { zita.process (buffer.getArrayOfWritePointers(), block); });
 }
 
@@ -186,20 +260,33 @@
     const std::vector<int> spaces = smoke ? std::vector<int> { shortest } : std::vector<int> { shortest, middle, longest };
     const std::vector<double> rates = smoke ? std::vector<double> { 48000.0 } : std::vector<double> { 44100.0, 48000.0 };
     const std::vector<int> blocks = smoke ? std::vector<int> { 512 } : std::vector<int> { 32, 64, 128, 256, 512, 1024 };
+
+    struct Variant
+    {
+        const char* suffix;
+        bool lofi, split, everyRate;
+    };
+
+    // Clean and split runs are there to be set against the lo-fi one, for which 48 kHz is enough.
+    constexpr Variant variants[] {
+        { "/lofi", true, false, true },
+        { "/clean", false, false, false },
+        { "/split", true, true, false },
+    };
 
     for (int space : spaces)
         for (double rate : rates)
             for (int block : blocks)
             {
-                for (bool lofi : { true, false })
+                for (const auto& variant : variants)
                 {
-                    if (! lofi && rate != 48000.0)
+                    if (! variant.everyRate && rate != 48000.0)
                         continue;
-                {
-                    const auto key = name ("process", space, rate, block, lofi ? "/lofi" : "/clean");
-                    benchmark::RegisterBenchmark (key.c_str(), processBenchmark, key, space, rate, block, lofi)
+
+                    const auto key = name ("process", space, rate, block, variant.suffix);
+                    benchmark::RegisterBenchmark (key.c_str(), processBenchmark, key, space, rate, block,
+                                                  variant.lofi, variant.split)
                         ->MeasureProcessCPUTime()->UseRealTime()->Unit (benchmark::kMicrosecond);
-                }
                 }
 
                 // zita-convolver's smallest partition is 64 samples; at smaller blocks it stalls.
@@ -220,12 +307,38 @@
                 ->Unit (benchmark::kMillisecond);
 }
 
+/** Whether a benchmark's key names a run with split blocks. */
+bool isSplitKey (const std::string& key)
+{
+    return key.substr (key.rfind ('/') + 1) == "split";
+}
+
+/** What blocks split by the host cost against the same blocks handed over whole, lo-fi on in
+    both; the worst callbacks are shares of the whole block's budget. */
+void printSplitRatios()
+{
+    std::printf ("\n%-52s %10s %10s %8s %12s %12s\n", "blocks split by the host vs whole", "split", "whole", "ratio",
+                 "split worst", "whole worst");
+    for (const auto& [key, figures] : results)
+    {
+        if (! isSplitKey (key))
+            continue;
+        const auto whole = results.find (key.substr (0, key.rfind ('/')) + "/lofi");
+        if (whole == results.end())
+            continue;
+        std::printf ("%-52s %10.4f %10.4f %8.2f %11.0f%% %11.0f%%\n", key.c_str(), figures.cpuPerAudioSecond,
+                     whole->second.cpuPerAudioSecond, figures.cpuPerAudioSecond / whole->second.cpuPerAudioSecond,
+                     100.0 * figures.worstShare, 100.0 * whole->second.worstShare);
+    }
+}
+
 void printRatios()
 {
     std::printf ("\n%-52s %10s %10s %8s %12s\n", "processBlock vs zita-convolver", "plug-in", "zita", "ratio", "worst cb");
     for (const auto& [key, figures] : results)
     {
-        if (key.rfind ("process/", 0) != 0)
+        // zita-convolver only ever gets whole blocks, so split ones have a table of their own.
+        if (key.rfind ("process/", 0) != 0 || isSplitKey (key))
             continue;
         auto zitaKey = "zita/" + key.substr (8);
         zitaKey = zitaKey.substr (0, zitaKey.rfind ('/'));
@@ -245,22 +358,27 @@
         buffer.copyFrom (ch, 0, input, ch, (b * block) % (input.getNumSamples() - block), block);
 }
 
-/** Blocks of the test input through processOne (a processor's or zita's), as a host feeds them. */
+/** Blocks of the test input through processOne (a processor's or zita's), as `host` hands them
+    over. */
 template <typename ProcessOne>
-void play (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& buffer, int blocks, ProcessOne&& processOne)
+void play (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& buffer, int blocks, HostBlocks& host,
+           ProcessOne&& processOne)
 {
     for (int b = 0; b < blocks; ++b)
     {
         feed (buffer, input, b, buffer.getNumSamples());
-        processOne (buffer);
-    }
-}
-
-/** One configuration, with only the processing itself counted by callgrind: three periods of the
+        host.next (buffer.getNumSamples());
+        host.process (buffer, processOne);
+    }
+}
+
+/** One configuration, with only the playing itself counted by callgrind: three periods of the
     engines' largest partitions (393216 samples) after a second of playing, the whole
-    processBlock, lo-fi on or off (or zita-convolver alone on the same response). */
-int countInstructions (int space, double rate, int block, bool zitaInstead, bool lofi)
-{
+    processBlock, lo-fi on or off, the blocks whole or split (or zita-convolver alone on the same
+    response, which takes whole blocks only). */
+int countInstructions (int space, double rate, int block, bool zitaInstead, bool lofi, bool split)
+{
+    HostBlocks host (split && ! zitaInstead);
     const int blocks = 393216 / block;
     auto input = testInput (1 << 16);
     juce::AudioBuffer<float> buffer (2, block);
@@ -281,19 +399,21 @@
             p->processBlock (b, midi);
     };
 
-    play (input, buffer, (int) rate / block, processOne);
+    play (input, buffer, (int) rate / block, host, processOne);
     CALLGRIND_START_INSTRUMENTATION;
-    play (input, buffer, blocks, processOne);
+    play (input, buffer, blocks, host, processOne);
     CALLGRIND_DUMP_STATS_AT ("measured");
     CALLGRIND_STOP_INSTRUMENTATION;
     std::printf ("counted %d blocks = %.3f s of audio\n", blocks, blocks * (double) block / rate);
     return 0;
 }
 
-/** Each callback's instructions on their own, one callgrind dump per callback, over 65536
-    samples (a whole period of the largest partitions) after a second of playing. */
-int countCallbacks (int space, double rate, int block)
-{
+/** Each block's instructions on their own, one callgrind dump per block (all its pieces together
+    when split), over 65536 samples (a whole period of the largest partitions) after a second of
+    playing. */
+int countCallbacks (int space, double rate, int block, bool split)
+{
+    HostBlocks host (split);
     auto input = testInput (1 << 16);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -301,14 +421,16 @@
     if (p == nullptr)
         return 1;
 
-    play (input, buffer, (int) rate / block, [&] (juce::AudioBuffer<float>& b) { p->processBlock (b, midi); });
+    auto processOne = [&] (juce::AudioBuffer<float>& piece) { p->processBlock (piece, midi); };
+    play (input, buffer, (int) rate / block, host, processOne);
 
     CALLGRIND_START_INSTRUMENTATION;
     for (int b = 0; b < 65536 / block; ++b)
     {
         feed (buffer, input, b, block);
+        host.next (block);
         CALLGRIND_ZERO_STATS;
-        p->processBlock (buffer, midi);
+        host.process (buffer, processOne);
         CALLGRIND_DUMP_STATS_AT ("callback");
     }
     CALLGRIND_STOP_INSTRUMENTATION;
@@ -317,8 +439,9 @@
 
 /** As a host's audio thread: one callback per block period, on a thread of its own at real-time
     priority where the system allows it, for `seconds`; prints the callbacks' wall-clock and CPU
-    time as shares of the period. */
-int pacedRun (int space, int block, double seconds)
+    time as shares of the period. A split block's calls follow one another within its period and
+    count as one callback. */
+int pacedRun (int space, int block, double seconds, bool split)
 {
     const double rate = 48000.0;
     auto p = makeProcessor (space, rate, block, true);
@@ -344,15 +467,18 @@
         auto input = testInput (1 << 16);
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
+        HostBlocks host (split);
+        auto processOne = [&] (juce::AudioBuffer<float>& piece) { p->processBlock (piece, midi); };
         auto next = std::chrono::steady_clock::now();
 
         for (int b = 0; b < blocks; ++b)
         {
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             feed (buffer, input, b, block);
+            host.next (block);
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = cpuSeconds();
-            p->processBlock (buffer, midi);
+            host.process (buffer, processOne);
             cpu.push_back (cpuSeconds() - cpuStart);
             wall.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
             std::this_thread::sleep_until (next);
@@ -373,9 +499,10 @@
         return 100.0 * sum / (double) v.size() / period.count();
     };
 
-    std::printf ("space %s, block %d, %.0f s paced at 48 kHz (%s scheduling, memory %s), lo-fi on\n",
+    std::printf ("space %s, block %d, %.0f s paced at 48 kHz (%s scheduling, memory %s), lo-fi on%s\n",
                  TarnhollowAudioProcessor::spaceNames[space].toRawUTF8(), block, seconds,
-                 realtime ? "SCHED_FIFO" : "ordinary", locked ? "locked" : "not locked");
+                 realtime ? "SCHED_FIFO" : "ordinary", locked ? "locked" : "not locked",
+                 split ? ", blocks split" : "");
     std::printf ("%-10s %8s %8s %8s %8s   (%% of the %.3f ms period)\n", "", "mean", "p99", "p99.9", "worst",
                  1000.0 * period.count());
     std::printf ("%-10s %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", "wall", mean (wall), share (wall, 0.99),
@@ -387,9 +514,12 @@
                  (double) worst * block / rate);
     return 0;
 }
-/** Diagnostic: the same callbacks as --paced, back to back, and the five dearest in CPU time. */
-int dearestCallbacks (int space, int block, double seconds)
-{
+
+/** Diagnostic: the same callbacks as --paced, back to back, and the five dearest in CPU time, with
+    the lengths of their pieces when the blocks are split. */
+int dearestCallbacks (int space, int block, double seconds, bool split)
+{
+    HostBlocks host (split);
     auto p = makeProcessor (space, 48000.0, block, true);
     if (p == nullptr)
         return 1;
@@ -398,18 +528,27 @@
     auto input = testInput (1 << 16);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
+    auto processOne = [&] (juce::AudioBuffer<float>& piece) { p->processBlock (piece, midi); };
     std::vector<std::pair<double, int>> costs;
+    std::vector<std::string> cuts; // one per block when split, otherwise empty
     for (int b = 0; b < blocks; ++b)
     {
         feed (buffer, input, b, block);
+        host.next (block);
+        if (split)
+            cuts.push_back (host.describe());
         const double c0 = cpuSeconds();
-        p->processBlock (buffer, midi);
+        host.process (buffer, processOne);
         costs.push_back ({ cpuSeconds() - c0, b });
     }
 
     std::sort (costs.rbegin(), costs.rend());
     for (size_t k = 0; k < std::min<size_t> (5, costs.size()); ++k)
-        std::printf ("callback %d: %.3f ms\n", costs[k].second, 1000.0 * costs[k].first);
+    {
+        const int b = costs[k].second;
+        const std::string pieces = split ? " (" + cuts[(size_t) b] + ")" : std::string();
+        std::printf ("callback %d: %.3f ms%s\n", b, 1000.0 * costs[k].first, pieces.c_str());
+    }
     return 0;
 }
 } // namespace
@@ -419,19 +558,23 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     std::vector<char*> args (argv, argv + argc);
 
-    if (argc >= 5 && std::string (argv[1]) == "--instructions")
-        return countInstructions (std::atoi (argv[2]), std::atof (argv[3]), std::atoi (argv[4]),
-                                  argc >= 6 && std::string (argv[5]) == "zita",
-                                  ! (argc >= 6 && std::string (argv[5]) == "clean"));
-
-    if (argc >= 5 && std::string (argv[1]) == "--callbacks")
-        return countCallbacks (std::atoi (argv[2]), std::atof (argv[3]), std::atoi (argv[4]));
-
-    if (argc >= 5 && std::string (argv[1]) == "--unpaced")
-        return dearestCallbacks (std::atoi (argv[2]), std::atoi (argv[3]), std::atof (argv[4]));
-
-    if (argc >= 5 && std::string (argv[1]) == "--paced")
-        return pacedRun (std::atoi (argv[2]), std::atoi (argv[3]), std::atof (argv[4]));
+    // The modes for a single configuration take three values and, after them, at most one word.
+    const std::string mode = argc >= 5 ? argv[1] : "";
+    const std::string word = argc >= 6 ? argv[5] : "";
+    const bool split = word == "split";
+
+    if (mode == "--instructions")
+        return countInstructions (std::atoi (argv[2]), std::atof (argv[3]), std::atoi (argv[4]), word == "zita",
+                                  word != "clean", split);
+
+    if (mode == "--callbacks")
+        return countCallbacks (std::atoi (argv[2]), std::atof (argv[3]), std::atoi (argv[4]), split);
+
+    if (mode == "--unpaced")
+        return dearestCallbacks (std::atoi (argv[2]), std::atoi (argv[3]), std::atof (argv[4]), split);
+
+    if (mode == "--paced")
+        return pacedRun (std::atoi (argv[2]), std::atoi (argv[3]), std::atof (argv[4]), split);
 
     const auto smoke = std::find_if (args.begin(), args.end(), [] (char* a) { return std::string (a) == "--smoke"; });
     const bool isSmoke = smoke != args.end();
@@ -450,5 +593,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
+    printSplitRatios();
     return 0;
 }
